A later start waits a fixed 15 s for the running panel's window, and `-exit` succeeds as soon as the panel has taken the request, not when it has ended. A script that closes the panel to replace its files therefore cannot tell when that is safe. Please accept `-wait <seconds>`, a whole number from 1 to 3600. It should bound a later start's whole wait and, together with `-exit`, make that start wait for the panel to end, failing with a message if it does not. Any other value should be refused with exit code 1, even when no panel runs. Without `-wait`, nothing changes.

Two things in the hand-over are fixed today. `WaitForDoor` always gets `kDoorWaitMs`, which is 15000, so a later start gives the running panel 15 s to answer and the caller has no say in it. Once the request has been taken, `HandOver` sets `m_nExitCode` to 0 and returns. For `-exit`, a successful result therefore says only that the running panel has the request, because a post through the window's door is answered when it is queued, not when it has been acted on.

The second point matters more in practice. A script that runs `-exit` and then replaces files or starts something else has to guess how long the old panel needs to finish. The program already has a reliable sign that the panel has ended: the one-panel lock comes free. The callback that `WaitForDoor` uses for this closes `m_hInstanceMutex`, creates it again and checks for `ERROR_ALREADY_EXISTS`. I only need to ask that same question once more after the request has been taken.

I want one option for both waits, because both answer the same question from the caller: how long may this start take to deal with the panel that is already running. So `-wait` gives a total. `begun` is read before the door wait, and the wait for the panel's end measures against that same tick count. With `-exit -wait 20`, if the window takes 3 s to answer, about 17 s remain for the panel to end. Two separate limits of 20 s would let the command run for about 40 s, which is not what the number suggests.

I considered making `-exit` always wait for the end. That would change what existing callers get: a command that returns promptly could then hold them up for seconds, and could fail where it succeeds now. Keeping the wait for the end behind `-wait` leaves plain `-exit` as it is. Raising `kDoorWaitMs` would not help either, since it affects only the window's answer and would merely delay the failure for everyone.

Reading the value fits `FindCmdLineToken`, whose `next` argument already returns the word after a token. A small helper, `ReadWait`, takes that word and accepts digits only. I prefer this to `atoi`, which would read `5s` as 5 and `abc` as 0. The value is checked against `kMaxWaitSeconds` after each digit, so a very long number is refused before it can overflow an `int`, and 3600 s becomes 3600000 ms, which fits easily. An empty word, which is what a trailing `-wait` gives, leaves the value at 0 and is refused by the lower bound. That bound also spares me from deciding what a door wait of 0 ms should mean.

A bad value is refused at the top of `InitInstance`, before the title is loaded and before anything else on the command line is looked at. Checking it only in `HandOver` would make the same mistyped command work while no panel runs and fail once one does, which is hard to track down. The price is that a first start with a malformed `-wait` now fails with exit code 1 as well, whereas nothing in the present start-up looks at that word. I think that is right for an option that has just been given a meaning.

`HandOver` reads the option again rather than receiving it as an argument. Its signature and the class members are declared in the header, and I do not want to change that interface for a value which one function uses. The command line has already been validated by then, so the second read can only leave `askedMs` at 0, meaning that the option is absent, or set it to a valid number of milliseconds. `waitMs` then falls back to `kDoorWaitMs` when `askedMs` is 0.

The lock check becomes a local lambda, `lockFree`, with the same body as the present callback, and it is passed to `WaitForDoor` in the same position. The wait for the end calls it once at once and then every 50 ms, the interval at which `WaitForDoor` is documented to knock. Because the first call comes before the time is looked at, a panel that ends right away counts as ended even if the door wait has used up the whole allowance. The elapsed time is an unsigned difference of `GetTickCount` values, so it stays correct when the counter wraps.

If the panel is still there when the time is up, `m_nExitCode` keeps the 1 that was set after the door wait, and a message on standard error says that the panel took the request but did not end. That is worth telling apart from the request never having been delivered, since an open dialog in the panel is probably the usual cause. One narrow case remains: if another panel starts and takes the lock between two checks, the wait sees a held lock and goes on. For a script about to replace files that is the safer answer, because a panel is indeed running.

Take `-exit -wait 20` with a panel that answers immediately and needs 2 s to finish. Under the present lines the start returns with 0 while the panel is still closing down. Under the new lines it returns with 0 after about 2 s, once the lock is free. If the panel never finishes, the result is 1 after about 20 s, and the message names 20 s.

Take `-wait 5s` next. The present start-up ignores both words, and a later start waits up to 15 s. The new code stops at the `s`, prints the accepted range of 1 to 3600 and ends with 1. With `-wait 40` and a window that never answers, the existing message about the missing answer has to name 40 s, so it now prints `waitMs / 1000` instead of the constant.

Tests should pin down the accepted bounds, 1 and 3600, and the refusal of 0, 3601, `5s` and a missing number, including when no panel runs. They should also check that `-exit` without `-wait` still returns without waiting for the panel's end, and that with `-wait` it returns 0 only after the lock has been released. A holder that takes the request but keeps the lock should give 1 with a wait of 1 s, which keeps that test short.

@@ -26,9 +26,35 @@
 
 namespace {
 // A panel that holds the lock opens its window's door as soon as its window exists; a
-// later start waits that long for it, as a panel may take seconds to start on a loaded
-// machine.
+// later start waits that long for it unless "-wait" says otherwise, as a panel may take
+// seconds to start on a loaded machine.
 constexpr int kDoorWaitMs = 15000;
+// The longest wait that "-wait" may ask for, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+// How often "-exit" with "-wait" looks whether the running panel has ended.
+constexpr DWORD kEndPollMs = 50;
+
+// Reads "-wait <seconds>" from the command line: how long a later start may wait for the
+// running panel in all. `waitMs` is left alone when the option is not there; false when
+// the word after it is not a whole number from 1 to kMaxWaitSeconds.
+bool ReadWait(const char* cmdLine, int* waitMs)
+{
+    CString seconds;
+    if (!CTVL_CPLApp::FindCmdLineToken(cmdLine, "-wait", &seconds, true))
+        return true;
+    int value = 0;
+    for (const char c : seconds.Str()) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxWaitSeconds)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    *waitMs = value * 1000;
+    return true;
+}
 }  // namespace
 
 CTVL_CPLApp::CTVL_CPLApp()
@@ -82,6 +108,14 @@
 
 BOOL CTVL_CPLApp::InitInstance()
 {
+    // Refused whether or not a panel runs, so that a mistyped wait never passes unnoticed.
+    int askedMs = 0;
+    if (!ReadWait(m_lpCmdLine, &askedMs)) {
+        std::fprintf(stderr, "tvl_cpl: cannot start: -wait needs a whole number of seconds from 1 to %d\n",
+                     kMaxWaitSeconds);
+        m_nExitCode = 1;
+        return FALSE;
+    }
     CString title;
     title.LoadString(IDS_PANEL_TITLE);
     const bool exit = FindCmdLineToken(m_lpCmdLine, "-exit", nullptr, true);
@@ -137,15 +171,20 @@
     // its door, comes a moment later), or is ending (then the lock comes free).
     HWND running = nullptr;
     std::string obstacle;
+    // 0 without "-wait": then the door gets its usual time, and "-exit" does not wait for
+    // the panel to end.
+    int askedMs = 0;
+    ReadWait(m_lpCmdLine, &askedMs);
+    const int waitMs = askedMs > 0 ? askedMs : kDoorWaitMs;
+    const DWORD begun = GetTickCount();
+    const auto lockFree = [this] {
+        CloseHandle(m_hInstanceMutex);
+        m_hInstanceMutex = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
+        return m_hInstanceMutex && GetLastError() != ERROR_ALREADY_EXISTS;
+    };
     const WindowEndpoint::Wait outcome = WindowEndpoint::WaitForDoor(
-        winuser::WindowDoorPath(title.GetString()), kDoorWaitMs,
-        [&] { return (running = FindWindowA(nullptr, title)) != nullptr; },
-        [this] {
-            CloseHandle(m_hInstanceMutex);
-            m_hInstanceMutex = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
-            return m_hInstanceMutex && GetLastError() != ERROR_ALREADY_EXISTS;
-        },
-        &obstacle);
+        winuser::WindowDoorPath(title.GetString()), waitMs,
+        [&] { return (running = FindWindowA(nullptr, title)) != nullptr; }, lockFree, &obstacle);
     m_nExitCode = 1;
     switch (outcome) {
     case WindowEndpoint::Wait::LockFree:
@@ -160,7 +199,7 @@
         std::fprintf(stderr,
                      "tvl_cpl: a panel is already running (it holds the one-panel lock), but its window did not "
                      "answer within %d s; %s was not handed to it\n",
-                     kDoorWaitMs / 1000, what);
+                     waitMs / 1000, what);
         return FALSE;
     case WindowEndpoint::Wait::Taken:
         break;
@@ -181,6 +220,19 @@
         std::fprintf(stderr, "tvl_cpl: the running panel did not take %s\n", what);
         return FALSE;
     }
+    if (request == Request::Exit && askedMs > 0) {
+        // The panel has ended once its lock is free; the time its door took counts too.
+        bool ended = lockFree();
+        while (!ended && GetTickCount() - begun < static_cast<DWORD>(waitMs)) {
+            Sleep(kEndPollMs);
+            ended = lockFree();
+        }
+        if (!ended) {
+            std::fprintf(stderr, "tvl_cpl: the running panel took %s, but did not end within %d s\n", what,
+                         waitMs / 1000);
+            return FALSE;
+        }
+    }
     m_nExitCode = 0;
     return FALSE;
 }
